The build-time check of the UTF-8 letter texts passes only where ordinary string literals are compiled as UTF-8, so a build with another literal charset fails although the texts are right. It also covers just entry 1. It should hold under any literal charset and cover every 8-bit entry.

The static_assert after LetterTexts compares LetterTexts[1] with an ordinary string literal, and the compiler encodes such a literal in its execution charset. LettersOf always writes UTF-8, whatever that charset is, so the two sides agree only when the charset happens to be UTF-8. The comment above the assertion admits this requirement, but a correct encoder should not fail the build over it. The assertion also reads a single entry, so a wrong text in any other entry would compile and reach callers.

Take a compiler that reads the source as UTF-8 but uses windows-1257 for ordinary literals. The Ą in the expected literal becomes the single byte 0xC0, while LetterTexts[1] begins with 0xC4 0x84, so the assertion fails today. A u8 literal begins with 0xC4 0x84 under any execution charset, so the same build passes. The source file itself must still be read as UTF-8, because the letters are typed in it directly.

I could spell the expected text as hexadecimal escapes, but nobody could proofread that against the alphabet. A u8 literal stays readable, although its elements are char or char8_t depending on the language version, so it cannot simply go into a std::string_view in both. I therefore compare byte by byte with a cast to char. The loop runs over sizeof(expected), which is 37 bytes: 18 letters of two bytes each and the NUL. This way the check also confirms that each text ends where it should. A LetterText has 55 places, so the index stays in range.

The loop starts at FirstEightBitCharset, because the ASCII entry holds bare Latin letters and would rightly differ. The three-byte branch assumes letters at or below U+FFFF, and a larger character there would give a malformed text. With each 8-bit entry compared, such a text stops the build, so the comment in that branch can say so. Nothing changes at run time. The assertion is itself the test, though a library test that reads letters_utf8 for each 8-bit entry would pin the same result through the API.

@@ -47,7 +47,7 @@
       text[at++] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
       // The three-byte form is the longest written here, so the letters must lie at or below
-      // U+FFFF.
+      // U+FFFF. The check of LetterTexts below fails the build for an 8-bit entry that breaks this.
       text[at++] = static_cast<char>(0xE0 | (c >> 12));
       text[at++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       text[at++] = static_cast<char>(0x80 | (c & 0x3F));
@@ -65,9 +65,23 @@
 }
 
 constexpr std::array<LetterText, korvane::core::CharsetCount> LetterTexts = BuildLetterTexts();
-// Checks the encoder against a known row during the build. The comparison needs ordinary string
-// literals to be compiled as UTF-8.
-static_assert(std::string_view(LetterTexts[1].data()) == "ĄČĘĖĮŠŲŪŽąčęėįšųūž");
+
+// Whether each 8-bit entry's text is the Lithuanian letters in order, the closing NUL included. The
+// u8 literal is UTF-8 whatever charset ordinary literals are compiled in; its elements are char or
+// char8_t, by the language version, so they are compared one by one.
+constexpr bool EightBitTextsAreLithuanian() {
+  const auto& expected = u8"ĄČĘĖĮŠŲŪŽąčęėįšųūž";
+  for (std::size_t entry = korvane::core::FirstEightBitCharset; entry < LetterTexts.size();
+       ++entry) {
+    for (std::size_t i = 0; i < sizeof(expected); ++i) {
+      if (LetterTexts[entry][i] != static_cast<char>(expected[i])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EightBitTextsAreLithuanian());
 
 bool IsEntry(int entry) {
   return entry >= 0 && static_cast<std::size_t>(entry) < korvane::core::CharsetCount;
